The save, open and folder dialogs handle folders that are not there badly. When the requested initial folder has been deleted or renamed, the user loses their place. Such a dialog should open in the nearest parent folder that still exists, and behave as now if there is none. An initial path that names a file should open its parent folder.

The folder browser also lets the user press OK on items that are not existing folders, such as a virtual item, a zip archive or an empty drive. OK should be available only for a folder that exists on disk, and only such a folder should be returned.

All three questions that take an initial folder hand `request.initialFolder` on without checking it. `AskSaveFile` and `AskOpenFiles` give it to `SetInitialFolder`, and `AskFolder` passes its pointer through `info.lParam` to `BrowseCallback`, which sends it with `BFFM_SETSELECTIONW`. If the folder has been deleted since the caller stored it, the file dialogs have to choose a start for themselves, and the browser has nothing to select. The user then navigates from an unrelated place, although most of the wanted path may still exist.

The folder browser has a second problem at the other end. `BrowseCallback` reacts only to `BFFM_INITIALIZED`, so nothing in it responds when the selection moves. `AskFolder` tests the choice only after the dialog has closed, with `SHGetPathFromIDListW`. For a virtual item that call fails and the answer is false, which a caller cannot tell from Cancel. A zip archive, which the tree can offer like a folder, is worse: it does have a path, so the present code answers true with the path of a file.

Both problems come from the same missing question: is this a folder that exists now? I put that question in one small function, `IsFolder`, based on `GetFileAttributesW`. It requires a valid result with `FILE_ATTRIBUTE_DIRECTORY` set. Asking about a drive without a disk can make Windows show its own error box, so the function sets `SEM_FAILCRITICALERRORS` around the query and then restores the previous mode. `SetErrorMode` applies to the whole process, but the window is a single attribute query, which I accept.

For the start, `NearestFolder` walks up the path one name at a time until `IsFolder` agrees. Suppose the request holds `D:\Work\Old\Out` and only `D:\Work` still exists. Today the dialog receives `D:\Work\Old\Out`. With the change, the walk tries that path, then `D:\Work\Old`, then stops at `D:\Work`, and the dialog gets that. If the initial path names an existing file, `D:\Work\list.txt` for instance, the directory test fails on the first try and the result is again `D:\Work`.

The cutting needs care at the root. Removing the last name from `D:\Work` leaves `D:`, which means the current directory on that drive and not its root, so a candidate ending in a colon gets its backslash back. For `\\server\share`, the walk must not shorten `\\server` to a lone backslash, because that would name the root of the current drive. Looking for the last character that is not a separator prevents this: before `server` there is no such character, so the walk ends there.

When the walk finds nothing, it returns the string it was given, not an empty one. The initial folder may be something that only the shell can parse, such as a `::{...}` name or a bare server, and the attribute query rejects those. Passing the original on keeps the present behaviour for them. An empty initial folder skips the loop and stays empty, so `info.lParam` is still 0 and the callback still selects nothing. A folder that exists passes the first test and goes through unchanged. On an unreachable server each level costs one more failed query, which may delay opening, but the number of queries is bounded by the depth of the path.

For the answer, `FolderOfItem` combines `SHGetPathFromIDListW` with `IsFolder` and is used in two places. The callback handles `BFFM_SELCHANGED`, where the message parameter is the item list of the new selection, and sends `BFFM_ENABLEOK` with the result. It sends both outcomes, since OK must come back when the user moves from a virtual item to a real folder. `AskFolder` applies the same function to the final choice, because a folder can disappear between the last selection and OK. With `D:\Work\set.zip` selected, the present code would return true and that path; now OK is disabled, and the later test would also answer false and leave `folder` empty.

I considered adding `BIF_RETURNONLYFSDIRS` to `ulFlags` instead. That flag documents an exception for server items, where OK stays enabled although no path can be obtained, and it does not promise to exclude archives. Using one function for both the button and the result means the two cannot follow different rules. I also considered moving to the newer item dialog with its folder-picking option, but the interface describes the shell's tree with a title above it, so that would be a different dialog and not a repair of this one.

One consequence deserves stating: an empty optical drive or a disconnected mapped drive has a path but no directory behind it, so it can no longer be confirmed. I think that is right, because a caller asking for a folder probably goes on to read or write there. The signatures and the meaning of true and false do not change, so scripted prompts in tests are unaffected. The lifetime remark beside `info.lParam` does change: the pointer now refers to a local string in `AskFolder`, which lives until after `SHBrowseForFolderW` returns.

The dialogs are modal and belong to the system, so checking them is probably manual work. The cases worth pinning down are an existing initial folder, a missing leaf with an existing parent, a missing folder directly under a drive root, a drive that does not exist, a share that is gone and an empty initial folder. In the browser, moving between a normal folder, a virtual item and a zip archive should switch OK on and off, and Cancel should still give false with an empty `folder`.

@@ -2,7 +2,8 @@
  * Turns each question into a modal system dialog and reports whether the user gave an answer. The
  * file questions copy the request into a dialog object and fetch the result only after Show
  * succeeds. The folder question works with the shell directly, using BrowseCallback to preselect
- * the initial folder.
+ * the initial folder and to allow OK only on a folder that exists. An initial folder that is gone
+ * is replaced by the nearest one above it.
  */
 #include "AppPrompt.h"
 
@@ -11,6 +12,46 @@
 
 #include "OpenFileDialog.h"
 #include "SaveFileDialog.h"
+
+namespace {
+
+// Whether path is a folder that exists now. A drive without a disk just gives false; the system's
+// own error box is kept away.
+bool IsFolder(const std::wstring& path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest existing one above it. With none, the folder comes back as
+// given: it may be a name that only the shell understands.
+std::wstring NearestFolder(const std::wstring& folder) {
+  const wchar_t* const separators = L"\\/";
+  const size_t none = std::wstring::npos;
+  std::wstring candidate = folder;
+  while (!candidate.empty() && !IsFolder(candidate)) {
+    // Drop the last name and the separators on both sides of it.
+    const size_t name = candidate.find_last_not_of(separators);
+    const size_t cut = name == none ? none : candidate.find_last_of(separators, name);
+    const size_t end = cut == none ? none : candidate.find_last_not_of(separators, cut);
+    if (end == none) return folder;
+    candidate.resize(end + 1);
+    // "D:" alone would be the drive's current directory, not its root.
+    if (candidate.back() == L':') candidate += L'\\';
+  }
+  return candidate;
+}
+
+// The path of a shell item; false, with folder untouched, unless it is an existing folder.
+bool FolderOfItem(PCIDLIST_ABSOLUTE item, std::wstring& folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, path) || !IsFolder(path)) return false;
+  folder = path;
+  return true;
+}
+
+}  // namespace
 
 int CAppPrompt::ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
   return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
@@ -21,7 +62,7 @@
   dialog.SetOwner(owner);
   dialog.SetFilterText(request.filter);
   dialog.SetDefaultExtension(request.defaultExtension);
-  dialog.SetInitialFolder(request.initialFolder);
+  dialog.SetInitialFolder(NearestFolder(request.initialFolder));
   dialog.AddFlags(OFN_EXPLORER);
   // On cancel the caller's path is left as it was, unlike the lists and folders below, which are
   // emptied first.
@@ -36,7 +77,7 @@
   dialog.SetOwner(owner);
   dialog.SetFilterText(request.filter);
   dialog.SetDefaultExtension(request.defaultExtension);
-  dialog.SetInitialFolder(request.initialFolder);
+  dialog.SetInitialFolder(NearestFolder(request.initialFolder));
   if (request.resizable) dialog.AddFlags(OFN_ENABLESIZING);
   if (!dialog.Show()) return false;
   paths = dialog.Paths();
@@ -45,10 +86,16 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
   // The selection can be set only once the dialog's window exists. TRUE says that data is a path
   // string, not an item list.
   if (message == BFFM_INITIALIZED && data) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  // Here param is the item list of the new selection.
+  if (message == BFFM_SELCHANGED) {
+    std::wstring folder;
+    const bool usable = FolderOfItem(PCIDLIST_ABSOLUTE(param), folder);
+    SendMessageW(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  }
   return 0;
 }
 
@@ -63,19 +110,16 @@
   info.lpszTitle = request.title.c_str();
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   info.lpfn = BrowseCallback;
-  // The pointer stays valid because the request outlives the modal call; 0 makes the callback
+  // The pointer stays valid because the string outlives the modal call; 0 makes the callback
   // select nothing.
-  info.lParam = request.initialFolder.empty() ? 0 : LPARAM(request.initialFolder.c_str());
+  const std::wstring initialFolder = NearestFolder(request.initialFolder);
+  info.lParam = initialFolder.empty() ? 0 : LPARAM(initialFolder.c_str());
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
   bool ok = false;
   if (chosen) {
-    wchar_t path[MAX_PATH] = {};
-    // Fails for a shell item that is no file system folder; the answer is then false and folder
-    // stays empty.
-    if (SHGetPathFromIDListW(chosen, path)) {
-      folder = path;
-      ok = true;
-    }
+    // Tested again, since the folder may have gone after it was selected; the answer is then false
+    // and folder stays empty.
+    ok = FolderOfItem(chosen, folder);
     // The item list belongs to the caller and must go back to the shell's allocator, whether or
     // not it gave a path.
     shellMalloc->Free(chosen);
